The door's scrape should judder more slowly as the panel slows, easing from 22 to 12 pulses per second. Today it almost stalls by the end of the travel, then suddenly speeds up again while the scrape dies away. Make the slowdown even and the ending steady.

The judder in `MakeDoor` is computed as `SineTurn((22 - 10 * x) * t)`, where `x` runs from 0 to 1 over `travel`. The numbers suggest a rate that falls from 22 to 12 turns per second, but the expression multiplies the current rate by all the time elapsed so far. The rate that is heard is the derivative of the phase. While the panel moves, that derivative is 22 - 20 * x, so it falls twice as far as intended. Once `x` is capped at 1, the phase becomes 12 * t and the rate jumps back up to 12.

With `travel` at 0.55, the present line gives 12 pulses per second at 0.275 s and only 2 just before 0.55 s. The last 0.1 s of the travel holds about 0.38 of a turn, so the judder practically stops. The scrape's gate lasts until `travel + 0.02` and a 0.18 s release follows, so the jump to 12 falls within the sound. With a summed phase, the rate is 17 at 0.275 s, reaches 12 at 0.55 s and stays there. The last 0.1 s then holds about 1.29 turns, and the whole travel about 9.35 turns instead of 6.6.

Halving the coefficient to 5 would correct the slope during the travel, but the phase after the cap would then be 17 * t, which is wrong in a different way. Adding up the rate sample by sample is right on both sides of the cap. I put this in a small curve, `SweptSine`, which takes the start rate, the end rate and the duration, so the door's lambda states 22 and 12 directly. The lambda can own that curve in the same way as it owns its `TDrift`. The approach relies on the curve being evaluated once per sample. `drift.Next()` in the same lambda already needs that, but `AddVoice` should still be checked for it.

The judder's range of 0.5 to 1, the fade by `1.0 - 0.45 * x` and the drift factor stay as they are, so only the timing of the pulses changes. The rendered door sound will differ, and any stored reference of it would have to be made again. A useful test would step the curve at `RATE` and count its turns: about 9.35 over the first 0.55 s, then 1.2 in each further 0.1 s.

@@ -32,6 +32,17 @@
   return [drift = TDrift(seed, rate), power, floor](double) mutable {
     const double d = std::max(0.0f, drift.Next());
     return floor + (1 - floor) * std::pow(d, power) * 3.0;
+  };
+}
+
+// A sine whose rate moves evenly from `from` to `to` turns per second over
+// `seconds`, then holds `to`. The phase is summed sample by sample, because
+// a changing rate times the elapsed time would change twice as fast.
+TCurve SweptSine(double from, double to, double seconds) {
+  return [from, to, seconds, phase = 0.0](double t) mutable {
+    const double x = std::min(1.0, t / seconds);
+    phase += (from + (to - from) * x) / RATE;
+    return SineTurn(phase);
   };
 }
 
@@ -103,10 +114,11 @@
   const double travel = 0.55;
   TVoice scrape = FilteredNoise(91, TFilter::BANDPASS, Glide(1100, 450, travel), 2.0,
                                 {0.06f, 1.0f, 1.0f, 0.18f}, travel + 0.02, 1.6f);
-  scrape.ampMod = [drift = TDrift(92, 40), travel](double t) mutable {
+  scrape.ampMod = [drift = TDrift(92, 40), rollers = SweptSine(22, 12, travel),
+                   travel](double t) mutable {
     // Judder of the rollers, slower as the panel slows; louder at first.
     const double x = std::min(1.0, t / travel);
-    const double judder = 0.75 + 0.25 * SineTurn((22 - 10 * x) * t);
+    const double judder = 0.75 + 0.25 * rollers(t);
     return (1.0 - 0.45 * x) * judder * (0.8 + 0.2 * drift.Next());
   };
   AddVoice(s, 0.0, scrape);
